The code that hands paths to an already open window repeats itself. Handles are closed by hand, the session lookup and the user cast are each written twice in one condition, and the window search is written once before the wait loop and again inside it. The hand-over shared by the main window and the background instance also takes a flag that only decides whether to bring the window to the front. Please simplify this so each step is written once and bringing to the front belongs to the main window's path alone. Results, waiting time and order of checks must stay as they are.

The code here answers one question, whether a window already open takes the paths, and then acts on the answer. The logic is sound, but several steps are spelled out twice or carried through functions that have no use for them. I want to reduce that without changing what any caller gets, so each rewritten piece has to be checked against the present conditions one by one.

The first repetition is handle cleanup. `ProcessUser` opens a token and calls `CloseHandle` at the end, and `IsOurs` opens a process and closes it right after reading its user. Because the token has to reach its `CloseHandle`, `ProcessUser` cannot return early once the token is open. It therefore carries a possibly null `user` through a conditional expression, a combined test and an assignment back to `nullptr`. A small owning type makes the early returns possible, and the function then reads as a series of plain refusals.

For that type I use `std::unique_ptr` with a deleter that calls `CloseHandle`. `<memory>` is already included and `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly. It never calls the deleter on null, which matches `OpenProcess`, whose failure value is null. It would not suit a function that reports failure with `INVALID_HANDLE_VALUE`, but neither of the two handles wrapped here comes from such a function. A hand-written class with its own move operations would be more code for the same effect.

The handle from `CreateMutexW` must not get this treatment. The session's name is meant to be held by the process for its whole life, so that a later start waits for it, and an owner that closed the handle on return would break that. I leave `AnotherHolds` exactly as it is and use the owning type only where a handle is closed today.

The second repetition is in `IsOurs`. It declares two session variables, fills them with two `ProcessIdToSessionId` calls inside one long condition, and compares them at the end of that condition. A helper returning `std::optional<DWORD>` expresses "the session, or nothing when it cannot be told" once. The test becomes that their session is known and equals ours. If ours cannot be told, a filled optional is compared with an empty one, they differ, and the answer is false as before. The explicit check of `theirSession` is still needed, because two empty optionals would compare equal.

The order of calls also holds. A zero `processId` is refused before any session is asked for. If `ProcessSession` fails for the other process, the short circuit skips the query for our own, as the present `||` chain does. The double `reinterpret_cast` to `TOKEN_USER *` moves into `SidOf`, which is called only after both buffers are known to be non-null. The process handle now stays open until `IsOurs` returns, so slightly longer than today, and nothing in the function depends on it being closed sooner.

The third repetition is the window search. `OpenWindow` calls `FindWindowW` before its loop and again after each `Sleep(50)`. I turn this into one loop that searches first, returns if it has a window, has no reason to wait or has waited enough, and otherwise sleeps. The bound is where a mistake would creep in. Today the loop allows `wait` from 0 to 99, which means at most 100 sleeps and 101 searches. In the new loop the return condition includes `wait == 100`, and it is tested after the search, so the last search still follows the hundredth sleep.

Take `another` true and a window that appears during the third sleep. Under the present lines the first search gives null, the loop sleeps and searches three times, and the third search inside it finds the window, which makes four searches and 150 ms of requested sleep. Under the new lines the searches at `wait` 0, 1 and 2 give null and each is followed by a sleep, and the search at `wait` 3 returns the window, so the counts are the same. If the window never appears, both versions request 5000 ms of sleep in total and return null. With `another` false, both search once and return whatever that search gave.

The last awkwardness is the `toFront` flag of `HandTo`. The two public functions pass a bare `true` and a bare `false` right after `another`, which says little to a reader, and the flag only selects what happens after the delivery is over. Restoring and raising a window concerns the main window alone. If `HandTo` returns the window that took the paths, or null, `HandToOpenWindow` can bring that window forward itself and `HandToBackground` only has to compare the result with `nullptr`.

I considered keeping `HandTo` as a `bool` function and finding the window again in `HandToOpenWindow`. That would put a duplicate search back, and the second search might find a different window from the one that answered. Turning the flag into an enumeration would make the calls readable but leave the shared function doing work for one caller only. Returning the `HWND` avoids both, since the window raised is necessarily the one that accepted the data.

For concrete values, suppose the message is delivered and `taken` comes back as 1, which is `TRUE`. Today `HandTo` with `toFront` true restores the window if it is minimised, calls `SetForegroundWindow` and returns true. Afterwards it returns `open`, and `HandToOpenWindow` performs the same calls in the same order and returns true. If `taken` is 0, the present code returns false without touching the window, while the new code returns null and `HandToOpenWindow` returns false before it reaches `IsIconic`. A failed or timed-out send takes the same route to false.

Both public functions keep their signatures and their `bool` results, which matters because the program's start-up code and the watched folders' dialog branch directly on them. The `static const bool another` lines stay in the public functions too, so each name is still claimed once per process, at the first call. The packing of the paths and the tag are a protocol between two running copies of the program, so I keep them byte for byte.

Tests should pin the behaviour that this restructuring could disturb. A window that answers `TRUE` should give true from both functions, one that answers 0 should give false, and only `HandToOpenWindow` should restore a minimised window. Where no window of the class exists and the name is free, the call should return false without waiting. The refusal of a window from another session or user is harder to set up automatically, so I would check that part by reading the conditions side by side.

@@ -11,19 +11,42 @@
 // "VLM1": the data is the paths, each ended by U+0000.
 constexpr ULONG_PTR kPathsTag = 0x564C4D31;
 
+// A handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, or nothing when it cannot be told.
 std::unique_ptr<BYTE[]> ProcessUser(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
         return nullptr;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto user = size ? std::make_unique<BYTE[]>(size) : nullptr;
-    if (user && !::GetTokenInformation(token, TokenUser, user.get(), size, &size))
-        user = nullptr;
-    ::CloseHandle(token);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (!size)
+        return nullptr;
+    auto user = std::make_unique<BYTE[]>(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, user.get(), size, &size))
+        return nullptr;
     return user;
+}
+
+// The SID in what ProcessUser gave, which must not be null.
+PSID SidOf(const std::unique_ptr<BYTE[]> &user)
+{
+    return reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
+}
+
+// The session a process is in, or nothing when it cannot be told.
+std::optional<DWORD> ProcessSession(DWORD processId)
+{
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(processId, &session))
+        return std::nullopt;
+    return session;
 }
 
 // Paths go only to a window of this user in this session: a window of the
@@ -33,20 +56,17 @@
 {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    DWORD theirSession = 0;
-    DWORD ourSession = 0;
-    if (!processId || !::ProcessIdToSessionId(processId, &theirSession)
-        || !::ProcessIdToSessionId(::GetCurrentProcessId(), &ourSession) || theirSession != ourSession)
+    if (!processId)
         return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const auto theirSession = ProcessSession(processId);
+    if (!theirSession || theirSession != ProcessSession(::GetCurrentProcessId()))
+        return false;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
-    const auto theirs = ProcessUser(process);
-    ::CloseHandle(process);
+    const auto theirs = ProcessUser(process.get());
     const auto ours = ProcessUser(::GetCurrentProcess());
-    return theirs && ours
-           && ::EqualSid(reinterpret_cast<TOKEN_USER *>(theirs.get())->User.Sid,
-                         reinterpret_cast<TOKEN_USER *>(ours.get())->User.Sid);
+    return theirs && ours && ::EqualSid(SidOf(theirs), SidOf(ours));
 }
 
 // Whether another start holds the session's name; the name is then held by
@@ -61,20 +81,21 @@
 // little while it is being made; null when no other start holds it.
 HWND OpenWindow(const wchar_t *windowClass, bool another)
 {
-    HWND open = ::FindWindowW(windowClass, nullptr);
-    for (int wait = 0; !open && another && wait < 100; ++wait) {
+    for (int wait = 0;; ++wait) {
+        const HWND open = ::FindWindowW(windowClass, nullptr);
+        if (open || !another || wait == 100)
+            return open;
         ::Sleep(50);
-        open = ::FindWindowW(windowClass, nullptr);
     }
-    return open;
 }
 
-// Hands `paths` to the open window of `windowClass`; true when it took them.
-bool HandTo(const std::vector<std::u16string> &paths, const wchar_t *windowClass, bool another, bool toFront)
+// Hands `paths` to the open window of `windowClass`: the window that took
+// them, or null when none did.
+HWND HandTo(const std::vector<std::u16string> &paths, const wchar_t *windowClass, bool another)
 {
     const HWND open = OpenWindow(windowClass, another);
     if (!open || !IsOurs(open))
-        return false;
+        return nullptr;
     std::u16string data;
     for (const std::u16string &path : paths) {
         data += path;
@@ -86,11 +107,18 @@
     copy.lpData = data.data();
     DWORD_PTR taken = 0;
     if (!::SendMessageTimeoutW(open, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000, &taken))
+        return nullptr;
+    return taken == TRUE ? open : nullptr;
+}
+
+} // namespace
+
+bool HandToOpenWindow(const std::vector<std::u16string> &paths)
+{
+    static const bool another = AnotherHolds(L"Local\\VelmoraWindow");
+    const HWND open = HandTo(paths, TFormMain::kWindowClass, another);
+    if (!open)
         return false;
-    if (taken != TRUE)
-        return false;
-    if (!toFront)
-        return true;
     // The user started the program to see the window: it comes to the front.
     if (::IsIconic(open))
         ::ShowWindow(open, SW_RESTORE);
@@ -98,18 +126,10 @@
     return true;
 }
 
-} // namespace
-
-bool HandToOpenWindow(const std::vector<std::u16string> &paths)
-{
-    static const bool another = AnotherHolds(L"Local\\VelmoraWindow");
-    return HandTo(paths, TFormMain::kWindowClass, another, true);
-}
-
 bool HandToBackground(const std::vector<std::u16string> &folders)
 {
     static const bool another = AnotherHolds(kBackgroundName);
-    return HandTo(folders, kBackgroundClass, another, false);
+    return HandTo(folders, kBackgroundClass, another) != nullptr;
 }
 
 std::optional<std::vector<std::u16string>> HandedOverPaths(const COPYDATASTRUCT &data)
